The small fixtures of the artifact metrics tests check too little of the error summary. For each exclusion case they only add up the six rows. A count that lands under the wrong substitution therefore passes as long as the total is right, and the reference-N and known-deletion test does not look at alternate counts at all. Please have these fixtures check the reference and alternate counts of each substitution. Cover all six substitutions, as well as two in one read, one on the reverse strand and one of low base quality. The existing totals must stay checked.

The fixture test gives each case one short read and two expected numbers, refCount and altCount. These are totals over the case's six error summary rows. They tell me how many bases were counted, but not where the counts went. The error summary exists to say which base turned into which other base, so the totals skip the part of the report that matters most.

The "one substitution" case shows the gap. It changes read[5] with otherBase, which gives C for an A and A for anything else. Suppose read[5] is G. The read then carries G>A, which is C>T on the other strand. The present check wants 114 reference counts and 2 alternate counts in total. If the 2 were printed in the C>A row instead of the C>T row, both sums would still be 114 and 2, and the case would pass.

The reference counts have the same weakness. The plain read expects 20 bases x 6 = 120, and a report that confused A/T bases with C/G bases would still add up to 120. The test for the reference N and the known deletion is weaker still. It adds up column 3 only and compares the sum with 6 * 13, so a stray alternate count in that report would go unseen.

The remedy is to compare row by row. Each case gets one more field, kept, which holds the bases that should be counted, aligned from position 101 on. An N marks a base that should not be counted, and an empty string means the whole read is excluded. From this string and the reference, expectedCounts works out the reference and alternate count of each of the six substitutions, and reportedCounts reads the same numbers from the table.

The factor 2 per row follows from what the test already states. A counted reference base adds 6, which is three alternate records in each of two views. Spread over the three substitutions that start from that base, this makes 2 in each row. A substituted base adds 2 in total, and both belong to the single row of its own substitution. So a matching base adds 2 to three reference counts, and a mismatching base adds 2 to one alternate count.

The report has six rows and not twelve, so a substitution and its complement share a row. I bring both sides to one name in substitution: a G or T reference is replaced by its complement together with the alternate base, so G>T becomes C>A. Because the names read from the report go through the same function, the test does not depend on which strand the report uses to label a row. If two rows ended up under the same name, reportedCounts would flag that as a failure.

I could have written six literal pairs into every case instead. That would make the table very hard to read, and the numbers would depend on the bases of a pseudo-random contig that nobody can check by eye. The kept string is easier to review, because it states in terms of the read which bases survive. For the "= and N are no bases" case it is simply the read with N at offsets 2, 3 and 4.

A calculated expectation can itself be wrong, so the literal totals stay. The sums still have to be 114 and 2, or 102 and 0, exactly as before. The new comparison comes on top of them, and a mistake in kept or in the calculation would disagree with the report instead of hiding an error. No existing case disappears and no expected total changes.

The present cases put a substitution at one fixed offset with one fixed alternate, so they exercise a single substitution out of six. I want all of them. For each of the pairs A/T and C/G I take the first base of the read that belongs to the pair, and give it each of its three alternates in a separate case. That is six more reads, each with the same totals of 114 and 2 but with the 2 expected in a different row.

This loop needs the table to be extendable, so the array becomes a std::vector<Case>, and what becomes a std::string so that a case can be named after its substitution. If the read had no base of one pair, the ASSERT_NE on the search result would stop the test with the pair in the message, so such a gap could not pass silently.

Three more cases are written by hand. A read with substitutions at offsets 5 and 12 keeps 18 matching bases, so it expects 108 and 4. The same single substitution on a read with flag 147 and template length -200 expects 114 and 2 in the same row as on the forward read, because complementing the strand does not change the shared name. A substitution at offset 15, inside the low-quality half of a read, expects 60 and 0, since the quality exclusion should drop a mismatch just as it drops a match.

In the mask test the kept string is the read with N at positions 101-104 and 109-111. Thirteen bases remain, which agrees with the 6 * 13 = 78 already checked there. Suppose the N hid 112 instead of 109, with 109 a C and 112 an A. The sum would still be 78 today. Under the new comparison each row from C would be 2 too high and each row from A 2 too low, and the test would fail.

There is a limit to this. If two swapped bases belong to the same pair, their rows are identical, and the error summary cannot tell them apart. Pinning exact positions would take the context column of the detail tables, which is a larger job with a much bigger expected table. I leave it aside, because the row comparison already closes the gap for the report these fixtures read.

The new cases share the empty option text of the plain case, so they should need no additional algo in the driver pass, only more reads and libraries in the same BAM. The rest of the test probably sizes itself from the number of cases through std::size, which accepts a vector as well as an array. The remaining upkeep is a <utility> include for the pair of counts, and the opening comment, which should say that the fixtures are counted per substitution.

@@ -1,7 +1,8 @@
 // Sequencing-artifact metrics: the simulated sample against Picard's
 // CollectSequencingArtifactMetrics and ConvertSequencingArtifactToOxoG tables in six option
 // variants (one driver pass), byte-identical reports on any thread count and window size,
-// small fixtures for the base and read exclusions, and the refusals of bad runs.
+// small fixtures, counted per substitution, for the base and read exclusions, and the refusals
+// of bad runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetricsTestSupport.h"
@@ -173,7 +175,7 @@
 // One read over c1:101-120 (1-based) per case; counts of the error summary, where every
 // counted reference base adds 6 (three alt records in each view) and every substitution 2.
 struct Case {
-    const char* what;
+    std::string what;
     int flag;
     int tlen;
     std::string seq;
@@ -184,7 +186,59 @@
     // 2 = 2. Two '=' and one N leave 17 x 6 = 102. Ten low-quality bases leave 10 x 6 = 60.
     int64_t refCount;
     int64_t altCount;
+    // The bases that should be counted, aligned from 101 on, with N for a base that should not.
+    // Empty when the whole read is excluded.
+    std::string kept;
 };
+
+// The base on the other strand; throws for anything but A, C, G and T.
+char complement(char b) { return std::string("TGCA").at(std::string("ACGT").find(b)); }
+
+// One name for a substitution and its complement, which share a row of the error summary: a G or T
+// reference is named by the other strand, so G>T becomes "C>A".
+std::string substitution(char refBase, char altBase) {
+    if (refBase == 'G' || refBase == 'T') {
+        refBase = complement(refBase);
+        altBase = complement(altBase);
+    }
+    return std::string(1, refBase) + ">" + altBase;
+}
+
+// Reference and alternate count of each substitution.
+using Counts = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The error summary of one library whose counted bases are those of kept (see Case). A base equal
+// to the reference adds 2, one per view, to each of its three substitutions; any other base adds 2
+// to the alternate count of its own substitution.
+Counts expectedCounts(const std::string& kept) {
+    Counts counts;
+    for (const char* name : {"A>C", "A>G", "A>T", "C>A", "C>G", "C>T"}) counts[name] = {0, 0};
+    const std::string reference = metricstest::ref(101, int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 'N') continue;
+        if (kept[i] != reference[i]) {
+            counts[substitution(reference[i], kept[i])].second += 2;
+            continue;
+        }
+        for (char alt : std::string("ACGT"))
+            if (alt != reference[i]) counts[substitution(reference[i], alt)].first += 2;
+    }
+    return counts;
+}
+
+// The rows [begin, end) of an error summary, which must belong to one library.
+Counts reportedCounts(const Table& t, size_t begin, size_t end) {
+    const size_t refBase = size_t(t.column("REF_BASE"));
+    const size_t altBase = size_t(t.column("ALT_BASE"));
+    Counts counts;
+    for (size_t row = begin; row < end; ++row) {
+        const std::vector<std::string>& fields = t.rows.at(row);
+        const std::string name = substitution(fields.at(refBase).at(0), fields.at(altBase).at(0));
+        EXPECT_EQ(counts.count(name), 0u) << "two rows for " << name;
+        counts[name] = {int64_t(number(fields.at(3))), int64_t(number(fields.at(4)))};
+    }
+    return counts;
+}
 
 // Works on a copy, so the read string passed in is unchanged.
 std::string withBase(std::string s, size_t at, char b) {
@@ -199,24 +253,44 @@
     // The read equals the reference at 101-120, so it has no substitution unless a case adds one.
     const std::string read = metricstest::ref(101, 20);
     const std::string qual(20, 'I');
-    const Case cases[] = {
-        {"plain", 99, 200, read, qual, "", 120, 0},
-        {"one substitution", 99, 200, withBase(read, 5, otherBase(read[5])[0]), qual, "", 114, 2},
+    const std::string lowTail = std::string(10, 'I') + std::string(10, '(');
+    const std::string changed = withBase(read, 5, otherBase(read[5])[0]);
+    const std::string changedTwice = withBase(changed, 12, otherBase(read[12])[0]);
+    std::vector<Case> cases = {
+        {"plain", 99, 200, read, qual, "", 120, 0, read},
+        {"one substitution", 99, 200, changed, qual, "", 114, 2, changed},
+        {"two substitutions", 99, 200, changedTwice, qual, "", 108, 4, changedTwice},
+        {"substitution on the reverse strand", 147, -200, changed, qual, "", 114, 2, changed},
         {"= and N are no bases", 99, 200, withBase(withBase(withBase(read, 2, '='), 3, '='), 4, 'N'),
-         qual, "", 102, 0},
-        {"template length 600 passes", 99, 600, read, qual, "", 120, 0},
-        {"template length -600 passes", 147, -600, read, qual, "", 120, 0},
-        {"template length 601 fails", 99, 601, read, qual, "", 0, 0},
-        {"no upper bound", 99, 601, read, qual, "--max_insert_size 0", 120, 0},
-        {"unpaired fails the minimum", 0, 0, read, qual, "", 0, 0},
-        {"minimum insert size 0", 0, 0, read, qual, "--min_insert_size 0", 120, 0},
-        {"unpaired included", 0, 0, read, qual, "--include_unpaired true", 120, 0},
-        {"low base quality", 99, 200, read, std::string(10, 'I') + std::string(10, '('), "", 60, 0},
-        {"no stored qualities", 99, 200, read, "*", "--min_base_qual 0", 0, 0},
-        {"duplicate", 99 | 0x400, 200, read, qual, "", 0, 0},
-        {"duplicate included", 99 | 0x400, 200, read, qual, "--include_duplicates true", 120, 0},
-        {"vendor failed", 99 | 0x200, 200, read, qual, "", 0, 0},
+         qual, "", 102, 0, withBase(withBase(withBase(read, 2, 'N'), 3, 'N'), 4, 'N')},
+        {"template length 600 passes", 99, 600, read, qual, "", 120, 0, read},
+        {"template length -600 passes", 147, -600, read, qual, "", 120, 0, read},
+        {"template length 601 fails", 99, 601, read, qual, "", 0, 0, ""},
+        {"no upper bound", 99, 601, read, qual, "--max_insert_size 0", 120, 0, read},
+        {"unpaired fails the minimum", 0, 0, read, qual, "", 0, 0, ""},
+        {"minimum insert size 0", 0, 0, read, qual, "--min_insert_size 0", 120, 0, read},
+        {"unpaired included", 0, 0, read, qual, "--include_unpaired true", 120, 0, read},
+        {"low base quality", 99, 200, read, lowTail, "", 60, 0, read.substr(0, 10)},
+        {"substitution of low base quality", 99, 200, withBase(read, 15, otherBase(read[15])[0]),
+         lowTail, "", 60, 0, read.substr(0, 10)},
+        {"no stored qualities", 99, 200, read, "*", "--min_base_qual 0", 0, 0, ""},
+        {"duplicate", 99 | 0x400, 200, read, qual, "", 0, 0, ""},
+        {"duplicate included", 99 | 0x400, 200, read, qual, "--include_duplicates true", 120, 0,
+         read},
+        {"vendor failed", 99 | 0x200, 200, read, qual, "", 0, 0, ""},
     };
+    // All six substitutions, one case each: the first base of either pair takes its three
+    // alternates in turn.
+    for (const char* pair : {"AT", "CG"}) {
+        const size_t at = read.find_first_of(pair);
+        ASSERT_NE(at, std::string::npos) << pair;
+        for (char alt : std::string("ACGT")) {
+            if (alt == read[at]) continue;
+            const std::string seq = withBase(read, at, alt);
+            cases.push_back({"substitution " + substitution(read[at], alt), 99, 200, seq, qual, "",
+                             114, 2, seq});
+        }
+    }
     // Each case's read has a library of its own, and every option set runs as one algo of a
     // single pass; the error summary has six rows per library, in header order.
     metricstest::Fixture f;
@@ -263,6 +337,8 @@
         }
         EXPECT_EQ(refCount, c.refCount);
         EXPECT_EQ(altCount, c.altCount);
+        // The sums alone would accept a count in the wrong row.
+        EXPECT_EQ(reportedCounts(t, 6 * i, 6 * i + 6), expectedCounts(c.kept));
     }
 }
 
@@ -299,6 +375,10 @@
         for (const auto& row : t.rows) refCount += int64_t(number(row.at(3)));
         // 101-104 masked, 109-111 hold the N in their context: 13 of 20 bases count.
         EXPECT_EQ(refCount, 6 * 13);
+        // The same bases row by row, which also shows that no alternate base is counted.
+        std::string kept = read;
+        for (int pos : {101, 102, 103, 104, 109, 110, 111}) kept[size_t(pos - 101)] = 'N';
+        EXPECT_EQ(reportedCounts(t, 0, t.rows.size()), expectedCounts(kept));
     }
 }
 
